The checkpoint fuzzing only ever reads checkpoints of a plain best search and a plain sharded largest search. A checkpoint of a ring search that keeps every optimal set, or of a largest search with the half turn, is always refused as another search's, so its rows are never judged. Please fuzz both under first bytes 9 and 10, with chain digests filled in. Bytes 0 to 8 must keep their meaning; larger ones may pick another reader. The read-back check should also compare the units of a largest search, and an accepted best checkpoint should survive being written out again.

FuzzCheckpoint gets two flags today, and `best` chooses between exactly two searches. One is `BestQuery{3, 60, 2, By::kAverage, {}}` and the other is `LargestQuery{2, 2, 4, {2, 3}}`. Neither sets `ring`, `all` or `halfTurn`, which default to false in the query structs. A checkpoint names its exact search in the first line, and the reader refuses one that belongs to another search. Whatever bytes the fuzzer invents, a row with `classes` or a set with n/2 besides its k generators therefore has no part here under which it could be accepted.

Those are the rows with the most to get wrong. A row of an `--all` search must list distinct classes, each given by its smallest member, with sizes that add up to `optimalSets`. With `ring` only the ring sets count. A half-turn row has one generator more and exists on even N only. Checkpoints of such searches deserve the same hostile input as the plain ones.

There is a second weakness in the read-back check at the end. It compares `kept->chain` and `kept->units.best`, but `CheckpointUnits` also holds `largestEmpty` and `largestAnswers`. For a largest search `units.best` should be empty on both sides, so that comparison says nothing about the units and only the chain is really tested. Adding a half-turn search without closing this would give it a check that ignores its answers, so I compare all three maps in a small helper, `SameUnits`.

For the choice of search I could add two more bool parameters to FuzzCheckpoint, but four flags in a row at the call are hard to read. I prefer to pass the `SearchPart` itself and let `CheckpointPart` map the mode to it. Modes 5 to 8 keep the two existing queries through the same odd and even rule. Mode 9 is the same best query with `ring` and `all` set, and mode 10 is the same largest query with `halfTurn` set. The small ranges stay, so recomputing a row remains cheap.

Both new modes fill in the chain digests, because `mode >= 7` stays the condition for that. I leave out variants without the digests: a fuzzer practically cannot guess a SHA-256 chain, so such a mode would hardly get past the header, and modes 5 and 6 already exercise damaged chains.

The row check has to follow the search. It calls `RecomputedProblem(*row)`, whose `ring` parameter defaults to false. For a ring search that would judge the classes as whole unit classes and could abort on a correct row. Passing `part.ring` fixes this and changes nothing for the plain best search, where `part.ring` is false.

With `classes` in play, the writing side matters as well, since a resumed run depends on `BestUnitText` and the reader agreeing. From the accepted units I build a fresh file with `PartHeaderJson` and `BestUnitText`, give it digests through the harness's `Chained`, and require the same `units.best` from it. The order of the map is safe because N of a best search finishes in no particular order. For a largest search I stop before this step: its N are reported in descending order for each d, and whether the reader insists on that order still has to be checked before a harness may rely on it. A fresh, empty state also works, as it becomes a header and no units.

Take an input with first byte 9 whose text is the header of the ring `--all` search over N 3 to 60 with k 2, followed by the row for N = 5. Its only set is {1, 2}, with diameter 1, distance sum 4, one optimal set and one class. Under the present lines 9 % 9 is 0, so this text goes to the range readers. With first byte 7 instead it reaches FuzzCheckpoint, but the part has `ring` and `all` false and the file is refused. Under the new lines byte 9 selects the matching part, the row is recomputed as a ring row, and both the kept prefix and the rewritten file must return it with its class.

The price is the modulus, which goes from 9 to 11. Bytes 0 to 8 select what they select now. A larger byte may move: 48 gives 3 today and 4 afterwards, so a saved input starting with it switches from merging files as they are to merging sealed ones. Saved inputs stay valid input, but any kept for one particular reader should start with a byte below 9. I compute the mode once, so the switch and the two calls that depend on it cannot disagree.

Useful seeds are one finished checkpoint for each new mode, with the chain members left out because the harness adds them. They should include a row with several classes, a unit without a set and, for mode 10, an answer whose last generator is n/2. Each should be accepted and pass every check, and a seed with a wrong `optimalSets` should be refused with an error text.

@@ -8,7 +8,12 @@
 //      is written as one shard and merged again, and every row must be its
 //      set's;
 //   5  a checkpoint of a small best search, 6  of a sharded largest search,
-//      7 and 8 the same with the chain digests filled in by the harness.
+//      7 and 8 the same with the chain digests filled in by the harness;
+//   9  a checkpoint of a best search of ring sets that keeps every optimal
+//      set (--all), 10  of a sharded largest search with the half turn, both
+//      with the chain digests filled in. The units read from a checkpoint must
+//      be read again from its kept part, and those of a best search also from
+//      a checkpoint written anew from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -156,9 +161,32 @@
   return out;
 }
 
-void FuzzCheckpoint(std::string_view text, bool best, bool chain) {
-  const SearchPart part =
-      best ? PartOf(BestQuery{3, 60, 2, By::kAverage, {}}) : PartOf(LargestQuery{2, 2, 4, {2, 3}});
+// The search whose checkpoint is read for a first byte of 5 to 10.
+SearchPart CheckpointPart(int mode) {
+  switch (mode) {
+    case 9:
+      return PartOf(BestQuery{3, 60, 2, By::kAverage, {}, /*ring=*/true, /*all=*/true});
+    case 10:
+      return PartOf(LargestQuery{2, 2, 4, {2, 3}, /*ring=*/false, /*halfTurn=*/true});
+    default:
+      return mode % 2 == 1 ? PartOf(BestQuery{3, 60, 2, By::kAverage, {}})
+                           : PartOf(LargestQuery{2, 2, 4, {2, 3}});
+  }
+}
+
+bool SameUnits(const CheckpointUnits& a, const CheckpointUnits& b) {
+  return a.best == b.best && a.largestEmpty == b.largestEmpty &&
+         a.largestAnswers == b.largestAnswers;
+}
+
+// The checkpoint of a best search that holds just these units.
+std::string WrittenBest(const SearchPart& part, const CheckpointUnits& units) {
+  std::string text = PartHeaderJson("circscan_checkpoint", part) + '\n';
+  for (const auto& [n, row] : units.best) text += BestUnitText(n, row) + '\n';
+  return Chained(text);
+}
+
+void FuzzCheckpoint(std::string_view text, const SearchPart& part, bool chain) {
   const std::string input = chain ? Chained(std::string(text)) : std::string(text);
   std::string error;
   const auto state = ReadCheckpointText(input, "checkpoint", part, &error);
@@ -168,7 +196,8 @@
   }
   Check(state->keptBytes <= input.size(), "what is kept lies within the file");
   for (const auto& [n, row] : state->units.best) {
-    Check(!row || (row->n == n && RecomputedProblem(*row).empty()), "a kept row is its set's");
+    Check(!row || (row->n == n && RecomputedProblem(*row, part.ring).empty()),
+          "a kept row is its set's");
   }
   for (const auto& [d, row] : state->units.largestAnswers) {
     Check(row.diameter == d && RecomputedProblem(row).empty(), "a kept answer is its set's");
@@ -176,8 +205,14 @@
   // What was kept reads back the same once the torn rest is cut away.
   const auto kept =
       ReadCheckpointText(input.substr(0, state->keptBytes), "checkpoint", part, &error);
-  Check(kept && kept->chain == state->chain && kept->units.best == state->units.best,
+  Check(kept && kept->chain == state->chain && SameUnits(kept->units, state->units),
         "the kept part of a checkpoint reads back the same");
+  if (!part.best) return;
+  // The units of a best search finish in any order, so the map's will do.
+  const auto written =
+      ReadCheckpointText(WrittenBest(part, state->units), "written", part, &error);
+  Check(written && SameUnits(written->units, state->units),
+        "the units of a best checkpoint written again read back the same");
 }
 
 }  // namespace
@@ -187,7 +222,8 @@
   using namespace circscan;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 9) {
+  const int mode = data[0] % 11;
+  switch (mode) {
     case 0:
       Check(ParseRange(text) == ReferenceRange(text), "both readings of a range agree");
       break;
@@ -200,10 +236,10 @@
       break;
     case 3:
     case 4:
-      FuzzMerge(text, data[0] % 9 == 4);
+      FuzzMerge(text, mode == 4);
       break;
     default:
-      FuzzCheckpoint(text, data[0] % 9 % 2 == 1, data[0] % 9 >= 7);
+      FuzzCheckpoint(text, CheckpointPart(mode), mode >= 7);
       break;
   }
   return 0;
